A pop-up or pull-down menu with more rows than there is room for above or below the button runs off the top or bottom of the screen. The rows out there cannot be seen or chosen with the mouse. The open menu should stay within the height of the screen the button's window is on, and resting the mouse at an edge with hidden rows should bring them in. A pop-up's selected row should still open over the button, and a pull-down short of room below should open above when there is more room there. Menus that already fit must behave as they do now.

mouseDown computes a top edge for the menu, subtracts the height and makes the resulting rectangle both menuFrame_ and the frame of the borderless window. Nothing in that calculation asks where the screen ends. The height grows with the number of items, and aligning a pop-up's selected row with the button pushes the rest of the list up or down from there, so a moderately long list is enough to cross an edge.

Take a screen that spans y 0 to 1024, a button at y 100 to 120 and a pop-up with twelve items of which item 0 is selected. Rows are 20 points high, so the present lines give a top of 120 and a frame from -120 to 120. Rows 0 to 5 lie between 0 and 120, and rows 6 to 11 lie below the screen. The mouse cannot go there, and the loop has no other way of choosing a row, because the only key it acts on is Escape.

The simplest remedy would be to shift the whole menu until it fits. I reject that for pop-ups because a release over any row chooses that row at once. If the menu moved, a quick click on the button would release over whichever row had landed there and change the selection by accident. The selected row therefore has to open over the button, and the missing rows have to come in by scrolling.

I separate two things that menuFrame_ stands for today: where the whole list lies, and which part of it is shown. The list becomes its own rectangle in screen coordinates, free to reach past the screen, and menuFrame_ becomes the part of it between the bottom and top of the screen. Scrolling then just moves the list up or down and takes the visible part again. In the example the menu opens at 0 to 120. One step moves the list to -100 to 140 and the menu to 0 to 140, and after six steps the list occupies 0 to 240 with every row on the screen.

That the window grows as the list moves matters more than it first seems. A button close to the bottom edge with its first item selected would otherwise open a menu one row high and keep it that small, with rows passing through a slit. With the list as a moving rectangle, the menu gains height until it meets the other edge or shows everything. The last step is shortened to the distance still hidden, so the list stops flush with the edge.

Scrolling starts in a 12-point strip along an edge, and only when rows are hidden beyond that edge. MenuView draws a small arrow in the strip so that the user can tell there is more. A strip is not a row: nothing is highlighted while the mouse is in it, and a press or release there keeps the menu open. Treating it like the outside of the menu would close the menu just when the user reaches for the hidden rows.

The top strip accepts a point exactly on the menu's top edge, whereas NSPointInRect leaves the top edge out. A mouse pushed against the top of the screen can probably report exactly that height, and it should scroll there. The row lookup itself keeps using NSPointInRect as before.

Scrolling also has to go on while the mouse is still, when no events arrive. nextEventMatchingMask already takes a deadline and returns null when it passes, so I use that instead of a separate timer that would need registering in the event-tracking mode and invalidating on each way out of the loop. While the mouse is outside a strip the deadline stays distantFuture, and inside one it is 80 milliseconds ahead.

Null means the end of tracking today, and that meaning has to survive. A null that comes before the deadline still breaks out of the loop, and with distantFuture as the deadline that covers every null. Only a null at or after the deadline moves the list. The deadline is set again only after a step or when the mouse changes strips, so a jittering mouse that keeps sending moved events does not postpone scrolling forever.

The row under the mouse has to be counted from the top of the list, not from the top of the window. Suppose the button is at 980 to 1000 on the same screen and item 11 of twelve is selected. The list spans 980 to 1220 and the menu 980 to 1024. A point at y 990 gives int(230 / 20), which is 11, the selected row. Counting from the window's top would give int(34 / 20), which is 1, a wrong choice. MenuView gets the matching offset, here 196, so row 11 is drawn from 24 to 44 below the window's top, exactly over the button.

A pull-down, or a pop-up with nothing selected, has no row to align and hangs below the button. Near the bottom of the screen there may be almost no room, so the list stands on top of the button instead when it does not fit below and there is more space above. For a button at 30 to 50 with five items, the present frame is -70 to 30, and the new one is 50 to 150. The button stays uncovered when the menu opens, so a quick release on it still leaves the menu open for a click.

I take the screen from the owner window and use its full frame, not the visible frame that leaves out panels and docks. The menu opens at NSPopUpMenuWindowLevel, which is meant to be above ordinary windows, and the smaller area would scroll menus that fit today. If the window lies on no screen, or the list does not touch the screen's height at all, the limits are the list's own edges and the frame is the same as now. I leave the horizontal position alone, since this concerns rows lost at the top and bottom.

Callers see one difference: menuFrame() reports the visible part, and it can change while a long menu scrolls. For a list that fits, the list rectangle, the visible part and the old frame coincide, the offset is 0 and no strip is active. A mouse event queued just before the window changes its origin may be converted against the new origin and be off by up to one step, but the next mouse event puts that right.

Tests should pin the twelve-item case: the frame opens at 0 to 120, grows while the mouse rests at the bottom edge, ends at 0 to 240, and a release near the bottom then chooses row 11. The mirrored case at the top should check that a release over the button chooses the selected row. I would also cover a release in an active strip leaving the menu open, the pull-down that opens upwards, Escape during scrolling, and a short menu whose frame matches today's exactly.

@@ -2,12 +2,15 @@
  * Keeps the button's item titles and selection, draws its bezel, label and arrow, and runs its
  * menu from mouseDown. mouseDown places a borderless menu window so that a pop-up's selected row
  * covers the button. It then pulls mouse and key events itself in the event-tracking run-loop mode
- * until a choice, Escape or a press elsewhere ends it. MenuView only draws rows and the highlight;
- * the button works out the row under the mouse from menuFrame_.
+ * until a choice, Escape or a press elsewhere ends it. The list may reach past the top or bottom of
+ * the screen: the menu window shows the part on the screen, and the mouse resting at an edge with
+ * hidden rows beyond it moves the list. MenuView only draws rows, the highlight and the scroll
+ * arrows; the button works out the row under the mouse from where the whole list lies.
  */
 #include "platform/appkit/PopUpButton.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/appkit/Application.h"
@@ -19,6 +22,10 @@
 namespace {
 // One size serves the button's label and the menu rows, so both measure text alike.
 constexpr double kFontSize = 12;
+// The height of the strip at a menu's edge that scrolls when rows are hidden beyond it, and the
+// time between two steps of one row.
+constexpr double kScrollStrip = 12;
+constexpr auto kScrollInterval = std::chrono::milliseconds(80);
 
 // The open menu's content: the items top-down, the one under the mouse highlighted.
 class MenuView : public NSView {
@@ -26,8 +33,16 @@
   // highlighted_ starts at the row aligned with the button, or -1 for no highlight.
   MenuView(NSRect frame, const std::vector<std::string>& items, int selected)
       : NSView(frame), items_(items), highlighted_(selected) {}
-  // Flipped, so row i starts i * kItemHeight from the top, matching the row count itemAt takes
-  // from the menu's top edge.
+  // offset: how much of the list is hidden above the menu's top edge. An edge with more rows beyond
+  // it shows a scroll arrow.
+  void setScroll(double offset, bool moreAbove, bool moreBelow) {
+    offset_ = offset;
+    moreAbove_ = moreAbove;
+    moreBelow_ = moreBelow;
+    setNeedsDisplay(true);
+  }
+  // Flipped, so row i starts i * kItemHeight - offset_ from the top, matching the row count itemAt
+  // takes from the list's top edge.
   bool isFlipped() const override { return true; }
   bool isOpaque() const override { return true; }
   // Skips the redraw when the mouse stays on the same row, which most moved events do.
@@ -44,7 +59,9 @@
     context->fillRect(bounds());
     for (int i = 0; i < int(items_.size()); ++i) {
       // Each row spans the full width, so a highlight covers the row edge to edge.
-      const NSRect row = NSMakeRect(0, i * NSPopUpButton::kItemHeight, bounds().size.width, NSPopUpButton::kItemHeight);
+      const NSRect row = NSMakeRect(0, i * NSPopUpButton::kItemHeight - offset_, bounds().size.width,
+                                    NSPopUpButton::kItemHeight);
+      if (NSMaxY(row) <= 0 || NSMinY(row) >= bounds().size.height) continue;  // scrolled out of the menu
       if (i == highlighted_) {
         context->setFillColor(platform::Color::calibratedRGB(0.22, 0.45, 0.85));
         context->fillRect(row);
@@ -53,13 +70,33 @@
       context->setFillColor(i == highlighted_ ? platform::Color::whiteColor() : platform::Color::calibratedWhite(0.05));
       context->drawText(items_[i], {8, NSMidY(row) + (m.ascent - m.descent) / 2}, kFontSize);
     }
+    if (moreAbove_) drawScrollStrip(*context, 0, -1);
+    if (moreBelow_) drawScrollStrip(*context, bounds().size.height - kScrollStrip, 1);
     context->setFillColor(platform::Color::calibratedWhite(0.55));
     NSFrameRect(bounds());
   }
 
  private:
+  // Covers the rows in the strip that starts at y with an arrow. y runs down here, so tip is -1 for
+  // an arrow pointing up and 1 for one pointing down.
+  void drawScrollStrip(platform::GraphicsContext& context, double y, double tip) {
+    context.setFillColor(platform::Color::calibratedWhite(0.97));
+    context.fillRect(NSMakeRect(0, y, bounds().size.width, kScrollStrip));
+    const double x = NSMidX(bounds()), middle = y + kScrollStrip / 2;
+    platform::BezierPath arrow;
+    arrow.moveToPoint({x - 4, middle - tip * 2});
+    arrow.lineToPoint({x + 4, middle - tip * 2});
+    arrow.lineToPoint({x, middle + tip * 3});
+    arrow.closePath();
+    context.setFillColor(platform::Color::calibratedWhite(0.2));
+    context.fillPath(arrow);
+  }
+
   std::vector<std::string> items_;
   int highlighted_;
+  double offset_ = 0;
+  bool moreAbove_ = false;
+  bool moreBelow_ = false;
 };
 }  // namespace
 
@@ -163,24 +200,72 @@
   const int aligned = pullsDown_ || selected_ < 0 ? -1 : selected_;
   // Aligning row k puts the menu top k rows above the button top. For a button at y 100..120 with
   // item 2 of 4 selected: top 160, menu 80..160, row 2 spans 100..120, exactly the button.
-  const double top = aligned < 0 ? NSMinY(onScreen) : NSMaxY(onScreen) + aligned * kItemHeight;
-  menuFrame_ = NSIntegralRect(NSMakeRect(onScreen.origin.x, top - height, width, height));
+  double top = aligned < 0 ? NSMinY(onScreen) : NSMaxY(onScreen) + aligned * kItemHeight;
+  NSScreen* ownerScreen = owner->screen();
+  const NSRect screenFrame = ownerScreen ? ownerScreen->frame() : NSZeroRect;
+  // With no row to align, the menu hangs below the button, or stands on top of it when the list
+  // does not fit below and there is more room above.
+  if (ownerScreen && aligned < 0 && top - height < NSMinY(screenFrame) &&
+      NSMaxY(screenFrame) - NSMaxY(onScreen) > NSMinY(onScreen) - NSMinY(screenFrame)) {
+    top = NSMaxY(onScreen) + height;
+  }
+  // Where the whole list lies; it may reach past the screen. The menu shows the part between low
+  // and high, the screen's edges. A list that lies on no screen is shown whole.
+  NSRect list = NSIntegralRect(NSMakeRect(onScreen.origin.x, top - height, width, height));
+  const bool limited = ownerScreen && NSMinY(list) < NSMaxY(screenFrame) && NSMaxY(list) > NSMinY(screenFrame);
+  const double low = limited ? NSMinY(screenFrame) : NSMinY(list);
+  const double high = limited ? NSMaxY(screenFrame) : NSMaxY(list);
+  auto visiblePart = [&] {
+    const double bottom = std::max(NSMinY(list), low);
+    return NSMakeRect(list.origin.x, bottom, list.size.width, std::min(NSMaxY(list), high) - bottom);
+  };
+  menuFrame_ = visiblePart();
   // The menu window lives only for this call and is closed when tracking ends.
   NSWindow menu(menuFrame_, NSBorderlessWindowMask, NSBackingStoreBuffered, false);
   menu.setLevel(NSPopUpMenuWindowLevel);
-  auto view = std::make_shared<MenuView>(NSMakeRect(0, 0, width, height), items_, aligned);
+  auto view = std::make_shared<MenuView>(NSRect{NSZeroPoint, menuFrame_.size}, items_, aligned);
+  auto updateScroll = [&] {
+    view->setScroll(NSMaxY(list) - NSMaxY(menuFrame_), NSMaxY(list) > high, NSMinY(list) < low);
+  };
+  updateScroll();
   menu.setContentView(view);
   menuOpen_ = true;
   setNeedsDisplay(true);
   menu.orderFront();
 
-  auto itemAt = [&](const NSEvent& e) {
-    const NSPoint screen = e.window ? e.window->convertBaseToScreen(e.locationInWindow) : e.locationInWindow;
-    if (!NSPointInRect(screen, menuFrame_)) return -1;
-    // Rows count down from the menu's top. At maxY 160 a point at y 115 gives int(45/20) = 2. The
+  auto itemAt = [&](NSPoint point) {
+    if (!NSPointInRect(point, menuFrame_)) return -1;
+    // Rows count down from the list's top. At maxY 160 a point at y 115 gives int(45/20) = 2. The
     // clamp keeps the bottom edge on the last row.
-    return std::clamp(int((NSMaxY(menuFrame_) - screen.y) / kItemHeight), 0, numberOfItems() - 1);
-  };
+    return std::clamp(int((NSMaxY(list) - point.y) / kItemHeight), 0, numberOfItems() - 1);
+  };
+  // The scroll strip under a point: -1 at the top, 1 at the bottom, 0 for none. The top edge itself
+  // counts, so that a mouse pushed against the top of the screen scrolls.
+  auto stripAt = [&](NSPoint point) {
+    if (point.x < NSMinX(menuFrame_) || point.x >= NSMaxX(menuFrame_)) return 0;
+    if (point.y < NSMinY(menuFrame_) || point.y > NSMaxY(menuFrame_)) return 0;
+    if (NSMaxY(list) > high && point.y > high - kScrollStrip) return -1;
+    if (NSMinY(list) < low && point.y < low + kScrollStrip) return 1;
+    return 0;
+  };
+  // Moves the list by a row, or by what is still hidden if that is less. The menu grows with the
+  // part of the list that is on the screen.
+  auto scrollList = [&](int strip) {
+    if (strip > 0) {
+      list.origin.y += std::min(kItemHeight, low - NSMinY(list));
+    } else {
+      list.origin.y -= std::min(kItemHeight, NSMaxY(list) - high);
+    }
+    menuFrame_ = visiblePart();
+    if (!NSEqualRects(menuFrame_, menu.frame())) {
+      menu.setFrame(menuFrame_, false);
+      view->setFrameSize(menuFrame_.size);
+    }
+    updateScroll();
+  };
+  NSPoint pointer;    // the mouse on the screen, as of the last mouse event
+  int scrolling = 0;  // the strip the mouse is in
+  auto scrollDue = RunLoop::distantFuture();
   const double downTime = event.timestamp;
   bool released = false;  // the first release came at once on the button: the menu stays for a click
   int choice = -1;
@@ -189,15 +274,28 @@
                              NSKeyDownMask;
     // Events are dequeued here and never dispatched, so the button sees every event until the loop
     // ends.
-    auto next = app.nextEventMatchingMask(mask, RunLoop::distantFuture(), RunLoop::kEventTrackingRunLoopMode, true);
-    if (!next) break;
-    if (next->type == NSEventType::KeyDown) {
+    auto next = app.nextEventMatchingMask(mask, scrollDue, RunLoop::kEventTrackingRunLoopMode, true);
+    if (!next) {
+      // Nothing came although no scroll step is due: tracking is over.
+      if (RunLoop::Clock::now() < scrollDue) break;
+      scrollList(scrolling);
+    } else if (next->type == NSEventType::KeyDown) {
       if (next->characters == "\x1b") break;  // Escape
       continue;
-    }
-    const int item = itemAt(*next);
+    } else {
+      pointer = next->window ? next->window->convertBaseToScreen(next->locationInWindow) : next->locationInWindow;
+    }
+    const int strip = stripAt(pointer);
+    // Mouse events within the same strip leave the due time alone, so they cannot hold up scrolling.
+    if (!next || strip != scrolling) {
+      scrolling = strip;
+      scrollDue = strip != 0 ? RunLoop::Clock::now() + kScrollInterval : RunLoop::distantFuture();
+    }
+    const int item = strip != 0 ? -1 : itemAt(pointer);
     view->setHighlighted(item);
     menu.displayIfNeeded();
+    // A press or release on a scroll strip neither chooses a row nor closes the menu.
+    if (!next || strip != 0) continue;
     if (next->type == NSEventType::LeftMouseUp) {
       if (item >= 0) {
         choice = item;
@@ -205,7 +303,7 @@
       }
       const NSPoint screen = next->window ? next->window->convertBaseToScreen(next->locationInWindow) : NSPoint{};
       // Reached only when the release is outside the menu. For a pop-up with a selection, the
-      // selected row covers the button, so this applies to pull-downs and buttons with nothing
+      // menu covers the button, so this applies to pull-downs and buttons with nothing
       // selected.
       if (!released && next->timestamp - downTime < 0.4 && NSPointInRect(screen, onScreen)) {
         released = true;
